The tutorial overlay's touch blockers only handle two open windows when the second lies to the right of the first and is set once, after it. A second window to the left or above gets lit areas covered, setting it again leaves uncovered gaps, and its blockers stay behind in the next step, where they can cover the new target. Two windows that do not overlap should both be touchable, with the canvas around them blocked, whatever their arrangement, the order they are set in, or how often. Steps with one window should behave as they do now.

SetMask lays out the blockers in two branches. For mask 0 it places blockers 0 to 3 as a right strip, a left strip, and two pieces below and above the target. For any other mask it places blocker 4 to the right of the second window and blockers 5 and 6 below and above it. It then cuts blocker 0 down by whatever width the second window and blocker 4 take. That subtraction is where the trouble comes from, because it changes a size that an earlier call left behind instead of working from where the windows are.

The subtraction assumes that blocker 0 is still the uncut strip of the last mask 0 call. Take the canvas 1000 wide, the first window from 150 to 250 and the second from 300 to 400. The first call for the second window gives d = 200, so blocker 0 becomes 50 wide, centred on 275, which is right. An identical second call subtracts 200 again: blocker 0 ends at width 0, centred on 175, and the gap from 250 to 300 becomes touchable.

It also goes wrong when the second window runs past the canvas edge. With that window from 450 to 550, blocker 4 is clamped to width 0, so d is only 100. Blocker 0 ends up 150 wide, centred on 325, and covers 250 to 400. The range from 400 to 450 then has no blocker, although it lies outside both windows. The clamp itself is fine; using the clamped width as an input to further arithmetic is not.

A second window on the left fails in the other direction. If it runs from -100 to 0, blocker 4 covers everything from 0 to 500, including the first window, so a control that is lit cannot be touched. Windows stacked vertically have a similar problem, because blockers 5 and 6 reach the bottom and top of the canvas across the second window's whole width. Wherever the two windows share x positions, one of those pieces runs over the first window.

Blockers 4 to 6 also outlive their step. The branch for mask 0 never places them, and DoneTutorial only enlarges blocker 0. If the next step lights a target around 450 after the example above, blocker 4 is still over 400 to 500 and takes the touch.

What I want is a layout computed from the open windows alone. SetMask records the window it is given, then recomputes all seven blockers from the recorded set. Setting the same window twice then gives the same answer twice, and the order of the two calls stops mattering. The arithmetic goes into LayOutBlockers, a plain function that takes rectangles and a canvas size and returns seven rectangles, with PlaceBlocker still applying them and clamping their sizes.

I considered reading the first window back from the inner edges of blockers 0 to 3. That needs no extra state, but a clamped strip loses its true edge, and after DoneTutorial blocker 0 describes no window at all. Reading it from the mask's own window element is no better, because a None step resizes that element while the touchable area must stay as it was. Recording the window at the only point where it becomes touchable avoids both problems.

The record lives at file level next to gCurrent, keyed by overlay, since more than one overlay can exist even though only one is current. OnDestroy drops the entry so that a later overlay at the same address does not inherit old windows. DoneTutorial and HideTutorial drop it too, as both end the step that the windows belong to. Neither needs a new layout: DoneTutorial still covers the canvas with blocker 0, and HideTutorial still switches the blockers off.

Seven blockers are enough for two separate windows. If the windows are apart horizontally, the canvas splits into columns: an outer strip at each end, a strip between the windows, and a piece below and above each window. If they are apart only vertically, the same split applies with rows. I keep the numbering steady, so blockers 0 to 3 stay to the right, left, below and above the first window, with the one facing the second window stopping at its edge. Blocker 4 takes the far side of the second window, and blockers 5 and 6 take the two sides across from each other.

For stacked windows, take a canvas 1000 by 600, a first window from 150 to 250 in x and -50 to 50 in y, and a second from 200 to 300 in x and 100 to 200 in y. Today blocker 5 covers 200 to 300 from the bottom up to 100, which blocks half of the first window. With rows, blocker 2 fills the full width below -50, blocker 3 the full width from 50 to 100, and blocker 4 the full width above 200. Blockers 0 and 1 sit beside the first window, 5 and 6 beside the second, and both windows are clear.

Overlapping windows need a decision, because two crossing rectangles can leave more than seven pieces around them. In that case I use the column split, where the strip between the windows gets a negative width and is clamped to nothing. Everything outside the windows stays blocked, but part of a lit area may be blocked as well. For a tutorial that is the safe side to err on, and for a second window whose centre is to the right it is the same arrangement that a first call produces today.

With one window open, the strips are the ones the mask 0 branch computes now, apart from possible rounding in the last digit of a float. For a target 100 wide at x = 200, the right strip is still 250 wide, centred on 375, and the left one 650 wide, centred on -175. The difference is that blockers 4 to 6 now shrink to zero size. I park them at the canvas corner rather than its centre, because Rect::Contains counts edges as inside, and a zero-size rectangle at the centre could still catch a touch on exactly that point. If only the second window is open, blockers 0 to 3 go around that one.

TutorialManager opens its second window with Input::None, and the menu tour uses mask 0 alone, so current tutorials keep the single-window layout. The None check stays in front of all of this, so a window that is only for looking at is never recorded. One difference that a future caller would notice is that setting mask 0 again while a second window is open now keeps both open, where today blocker 0 grows back over the second one. Each window closes with DoneTutorial or HideTutorial.

Tests should place the second window to the right, left, above and below the first, and check that the centres of both windows are free while points between and around them are blocked. They should set the second window twice, and also before the first, and expect the same seven rectangles each time. The window from 450 to 550 deserves a case of its own, with a point at 425 that must be blocked. A last case should open both windows, call DoneTutorial, light mask 0 where blocker 4 used to be, and expect that target to be touchable.

@@ -2,6 +2,9 @@
 #include "battle_screens/TutorialCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "battle_screens/TutorialManager.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +43,65 @@
     r->transform()->SetPosition({world.x, world.y, 0});
     r->Sync();
 }
+
+// The touchable windows of an overlay in canvas units: mask 0's, then the second mask's. An empty
+// entry is a closed window.
+using Windows = std::array<std::optional<eng::Rect>, 2>;
+std::map<const TutorialCanvas*, Windows> gWindows;
+
+// Edges that cross give a negative size, which PlaceBlocker turns into an empty blocker.
+eng::Rect Between(float x0, float x1, float y0, float y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the seven blockers go so that they fill the canvas around the open windows; at least one
+// must be open. The result depends on the windows alone, not on where the blockers were before.
+// Blockers 0 to 3 lie right of, left of, below and above the first window, 4 on the far side of
+// the second one, and 5 and 6 on the two sides next to that.
+std::array<eng::Rect, 7> LayOutBlockers(const Windows& open, Vector2 canvas) {
+    const float right = canvas.x / 2, left = -right, top = canvas.y / 2, bottom = -top;
+    std::array<eng::Rect, 7> out;
+    // Unused blockers go to the corner: even an empty rect still contains its own point, which
+    // could be the middle of a target anywhere else.
+    out.fill({right, top, 0, 0});
+    // With a canvas 1000 wide and a window from 150 to 250, the right strip is 250 wide, centred
+    // on 375, and the left one 650 wide, centred on -175.
+    const eng::Rect a = open[0] ? *open[0] : *open[1];
+    out[0] = Between(a.xMax(), right, bottom, top);
+    out[1] = Between(left, a.xMin(), bottom, top);
+    out[2] = Between(a.xMin(), a.xMax(), bottom, a.yMin());
+    out[3] = Between(a.xMin(), a.xMax(), a.yMax(), top);
+    if (!open[0] || !open[1]) return out;
+
+    const eng::Rect b = *open[1];
+    const bool apartX = b.xMin() >= a.xMax() || b.xMax() <= a.xMin();
+    const bool apartY = b.yMin() >= a.yMax() || b.yMax() <= a.yMin();
+    if (apartX || !apartY) {
+        // Columns: the strip of the first window that faces the second one ends at its edge.
+        // Overlapping windows come here too; part of them may stay blocked, but nothing outside
+        // them opens.
+        if (b.center().x >= a.center().x) {
+            out[0] = Between(a.xMax(), b.xMin(), bottom, top);
+            out[4] = Between(b.xMax(), right, bottom, top);
+        } else {
+            out[1] = Between(b.xMax(), a.xMin(), bottom, top);
+            out[4] = Between(left, b.xMin(), bottom, top);
+        }
+        out[5] = Between(b.xMin(), b.xMax(), bottom, b.yMin());
+        out[6] = Between(b.xMin(), b.xMax(), b.yMax(), top);
+    } else {
+        // Rows: the windows share some x, so the strips across the whole canvas lie flat.
+        const bool above = b.yMin() >= a.yMax();
+        out[0] = Between(a.xMax(), right, a.yMin(), a.yMax());
+        out[1] = Between(left, a.xMin(), a.yMin(), a.yMax());
+        out[2] = Between(left, right, above ? bottom : b.yMax(), a.yMin());
+        out[3] = Between(left, right, a.yMax(), above ? b.yMin() : top);
+        out[4] = above ? Between(left, right, b.yMax(), top) : Between(left, right, bottom, b.yMin());
+        out[5] = Between(left, b.xMin(), b.yMin(), b.yMax());
+        out[6] = Between(b.xMax(), right, b.yMin(), b.yMax());
+    }
+    return out;
+}
 }  // namespace
 
 TutorialCanvas* TutorialCanvas::Current() {
@@ -65,6 +127,7 @@
 
 void TutorialCanvas::OnDestroy() {
     if (gCurrent.get() == this) gCurrent.reset();
+    gWindows.erase(this);
 }
 
 RectTransform* TutorialCanvas::Blocker(size_t i) const {
@@ -144,34 +207,14 @@
     if (inputType != eTutorialInputType::None) {
         // The hole: the target size (without the mask scale) around the mask's place.
         eng::Vector3 local = transform()->InverseTransformPoint(mask->transform()->position());
-        const float W = mCanvasSize.x, H = mCanvasSize.y;
-        const float w = targetSize.x, h = targetSize.y;
-        const float cx = local.x, xMin = cx - w / 2, xMax = cx + w / 2;
-        const float yMin = local.y - h / 2, yMax = local.y + h / 2;
-        // Four strips fill the canvas around the hole. With W = 1000 and a target 100 wide at x =
-        // 200, the hole runs from 150 to 250; the right strip is 250 wide, centred on 375, and the
-        // left one 650 wide, centred on -175. The strips below and above are only as wide as the
-        // hole.
-        if (i == 0) {
-            PlaceBlocker(0, {(xMax + W / 2) / 2, 0}, {W / 2 - xMax, H});
-            PlaceBlocker(1, {(xMin - W / 2) / 2, 0}, {W / 2 + xMin, H});
-            PlaceBlocker(2, {cx, (yMin - H / 2) / 2}, {w, H / 2 + yMin});
-            PlaceBlocker(3, {cx, (yMax + H / 2) / 2}, {w, H / 2 - yMax});
-        } else {
-            PlaceBlocker(4, {(xMax + W / 2) / 2, 0}, {W / 2 - xMax, H});
-            // Needs a preceding SetMask for mask 0, because it cuts down the strip that call left.
-            // With that strip at 250 to 500 and a second window from 300 to 400, blocker 4 is 100
-            // wide, d is 200, and blocker 0 ends up 50 wide, centred on 275.
-            if (RectTransform* b0 = Blocker(0)) {
-                // Blocker 0 then spans from mask 0's right edge to this window's left edge.
-                RectTransform* b4 = Blocker(4);
-                float d = w + (b4 ? b4->sizeDelta().x : 0);
-                b0->SetAnchoredPosition(b0->anchoredPosition() - Vector2{d / 2, 0});
-                b0->SetSizeDelta({std::max(0.f, b0->sizeDelta().x - d), b0->sizeDelta().y});
-            }
-            PlaceBlocker(5, {cx, (yMin - H / 2) / 2}, {w, H / 2 + yMin});
-            PlaceBlocker(6, {cx, (yMax + H / 2) / 2}, {w, H / 2 - yMax});
-        }
+        // It stays open beside the other mask's until DoneTutorial or HideTutorial, so the two can
+        // be set in either order and set again.
+        Windows& open = gWindows[this];
+        open[i == 0 ? 0 : 1] = eng::Rect{local.x - targetSize.x / 2, local.y - targetSize.y / 2,
+                                         targetSize.x, targetSize.y};
+        const std::array<eng::Rect, 7> strips = LayOutBlockers(open, mCanvasSize);
+        for (size_t n = 0; n < strips.size(); ++n)
+            PlaceBlocker(n, strips[n].center(), {strips[n].width, strips[n].height});
         if (i < HandHolder.size())
             if (RectTransform* hand = HandHolder[i].get()) {
                 Show(hand, true);
@@ -184,10 +227,11 @@
 }
 
 // Blocker 0 grows over the whole canvas so nothing underneath can be touched between steps; the
-// next SetMask for mask 0 makes it a side strip again.
+// next SetMask with an input lays all blockers out again, around its own window only.
 void TutorialCanvas::DoneTutorial(const std::string& content) {
     HideMasks();
     HideHands();
+    gWindows.erase(this);
     PlaceBlocker(0, {0, 0}, mCanvasSize);
     if (auto* text = TutorialText.get()) text->SetText(content);
 }
@@ -206,6 +250,7 @@
         eng::Tweens::Scale(t, kMessageZoomFrom, kZoomTime)->OnComplete([keep] { Show(keep.get(), false); });
     }
     HideMasks();
+    gWindows.erase(this);
     for (auto& b : IgnoreImage) Show(b.get(), false);
     HideHands();
 }
